Deleting a player removes every saved-game file that the player's profile names, even when another listed player's profile names the same file. This happens when a profile file has been copied by hand: deleting one of the two leaves the other with saves that no longer exist. The files of a save that was still pending are, on the other hand, left in the folder. Deleting a player should remove all the saved-game files its profile names, the pending ones included, but keep any file that the profile of another listed player still names.

DeletePlayer reads the profile of the player and then goes through m_arrSavesMain and m_arrSavesBonus, calling SavedGameFile_DeleteEntry for each entry, and finally SavedGameFile_Delete for m_strHouseFile. Nothing in these lines asks whether another profile names the same files. The profile being deleted is treated as the sole owner of everything it lists.

That assumption holds as long as every profile is made by CreatePlayer, since the names carry time stamps. It breaks when somebody copies a profile file inside the folder, for instance as a backup. The player list is rebuilt from the folder, so the copy most likely appears as a player of its own, with the same player name and the same list of saves. Deleting either of the two then empties the other: that player stays listed, but its saves are gone.

The second gap is in the opposite direction. A profile also has m_strPendingState, m_strPendingEvidence and m_strPendingBorder, the names of a save that was under way. DeletePlayer does not touch them, so those files outlive the only profile that knew about them. The start-up clean-up probably takes them later, but a deletion should not have to rely on that, and a profile kept aside as damaged may make the clean-up hold on to them.

Both gaps come down to one question: which files does this profile name, and which of them does nobody else name? I therefore collect the names first and delete afterwards. SaveFilesOf returns the names as the profile spells them: state, border and evidence file of each entry in both lists, then the house file, then the three pending names. NamesOfOthers returns the folded names held by all the other listed players. DeletePlayer then deletes what is in the first collection and not in the second.

SavedGameFile_NamesOf already produces the names of a profile, so using it for both sides is tempting. It returns folded names, however, and I do not want to pass those to SavedGameFile_Delete. That function checks the name against the save families and logs the ones it refuses, so it should get the spelling that the profile holds, as it does today. For the comparison the folded form is exactly right, because the folder resolves names ignoring the case of A-Z. SavedGameFile_DeleteUnheld is close as well, but it checks against one profile and leaves pending names aside, and a file that another player has pending must be kept too.

CollectOwners looks like another candidate, because it also gathers names from every profile. It probably moves unreadable profiles aside while doing so, and deleting a player should not have that side effect. NamesOfOthers only reads. It uses GetPlayerCount, GetPlayer and ReadProfile, which are public, so it can be a free function next to the other helpers and the class declaration stays as it is. It relies on the list that FindPlayer has just rebuilt, and ReadProfile does not rebuild it, so the entries stay valid during the loop.

Take two files, "Profile_7_100 - copy.udt" and "Profile_7_100.udt", both for "Ann" and both naming the state file "profile_game_1". With the present lines, DeletePlayer(u"Ann") picks one of the two, removes "profile_game_1" and then that profile file. The remaining Ann names a file that is gone. With the new lines, NamesOfOthers returns a set containing "profile_game_1", the insert into done reports that the name is already there, and the file stays. A second DeletePlayer(u"Ann") finds no other player with that name, so the state file goes together with the last profile.

For a single player whose m_strPendingState is "profile_game_2", the present lines leave that file behind, while the new lines pass its name to SavedGameFile_Delete like any other. If the pending name also stands in an entry, it is deleted once, because done takes in every name as it is handled. Empty names do no harm: SavedGameFile_Delete answers false for them without a log line.

Some cases deserve care. The player's own file is recognised by an exact comparison of file names, not by the player name, because a copy carries the same player name. If another listed profile stops reading halfway, the names read up to that point still protect their files. ReadProfile logs that failure, which is a new possible line during a deletion. The cost is one read for each other player, which is acceptable for something a player does rarely. The profile file is still removed last, and a failure there still returns false.

A test should write two profile files with the same saves and house file, delete one player and check that all the shared files remain, then delete the other and check that they are gone. It should also give one of the shared names in a different letter case. A further case needs a lone profile with pending names whose files exist, expecting them removed, and one where the file is only pending in the other player's profile, expecting it kept.

@@ -4,12 +4,14 @@
  * renames that over the old one; a read checks the CRC before it parses a field. The player list
  * is rebuilt from the folder at each lookup, so a pointer to an entry lasts only until the next
  * one. The clean-up removes saved games that no profile can own, and keeps them all when a profile
- * can be neither read nor set aside.
+ * can be neither read nor set aside. Deleting a player removes the saved games its profile names,
+ * pending ones included, but for those that the profile of another listed player names too.
  */
 #include "game/profiles/CProfileStore.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 #include "foundation/CGByteBuffer.h"
 #include "foundation/CGDiskFile.h"
@@ -82,6 +84,25 @@
     return SavedGameFile_IsDeletable(stem.c_str()) || IsProfileName(stem);
 }
 
+// The saved-game files a profile names, spelled as the profile spells them: the state, border and
+// evidence file of each entry, the house file, then the files of a save still pending. Names may be
+// empty or occur twice.
+std::vector<std::u16string> SaveFilesOf(const CUserProfile& profile) {
+    std::vector<std::u16string> names;
+    for (const auto* saves : {&profile.m_arrSavesMain, &profile.m_arrSavesBonus}) {
+        for (const CSavedLevelEntry& saved : *saves) {
+            names.emplace_back(saved.m_strStateFile.GetText());
+            names.emplace_back(saved.m_strBorderFile.GetText());
+            names.emplace_back(saved.m_strEvidenceFile.GetText());
+        }
+    }
+    for (const CGString* name : {&profile.m_strHouseFile, &profile.m_strPendingState,
+                                 &profile.m_strPendingBorder, &profile.m_strPendingEvidence}) {
+        names.emplace_back(name->GetText());
+    }
+    return names;
+}
+
 // The system's reason of a failed file operation, for the log.
 std::u16string ReasonOf(int error) { return plat::Utf8ToUtf16(plat::ErrorText(error)); }
 
@@ -93,6 +114,22 @@
     // Without a stamp the bound is the lowest possible value, so every save falls on or after it
     // and is kept.
     return SavedGameFile_StampSeconds(profileName, seconds) ? seconds : INT64_MIN;
+}
+
+// The folded names, pending ones included, that the listed players hold, but for the player whose
+// profile file is `fileName`. Takes the list as it stands, so it must have been rebuilt just before.
+std::set<std::u16string> NamesOfOthers(const CProfileStore& store, const char16_t* fileName) {
+    std::set<std::u16string> names;
+    for (int32_t i = 0; i < store.GetPlayerCount(); ++i) {
+        const char16_t* otherFile = store.GetPlayer(i).m_strFileName.GetText();
+        // Told apart by the file: a copied profile carries the same player name.
+        if (Str_Compare(otherFile, fileName) == 0) continue;
+        CUserProfile other;
+        // The result is not looked at: the names read before a failure still count.
+        store.ReadProfile(otherFile, other);
+        names.merge(SavedGameFile_NamesOf(other, true));
+    }
+    return names;
 }
 
 }  // namespace
@@ -298,6 +335,8 @@
     return nullptr;
 }
 
+// A profile file copied by hand is a player of its own that names the same saves. Those stay until
+// the last player that names them is deleted.
 bool CProfileStore::DeletePlayer(const char16_t* name) {
     const CPlayerListEntry* entry = FindPlayer(name);
     if (!entry) return false;
@@ -306,9 +345,11 @@
     CUserProfile profile;
     // The result is not looked at: a damaged profile can be deleted too.
     ReadProfile(fileName.GetText(), profile);
-    for (const CSavedLevelEntry& saved : profile.m_arrSavesMain) SavedGameFile_DeleteEntry(m_strFolder, saved);
-    for (const CSavedLevelEntry& saved : profile.m_arrSavesBonus) SavedGameFile_DeleteEntry(m_strFolder, saved);
-    SavedGameFile_Delete(m_strFolder, profile.m_strHouseFile.GetText());
+    // Starts with the names to keep and takes in each name handled, so that none is deleted twice.
+    std::set<std::u16string> done = NamesOfOthers(*this, fileName.GetText());
+    for (const std::u16string& file : SaveFilesOf(profile)) {
+        if (done.insert(SavedGameFile_FoldedName(file)).second) SavedGameFile_Delete(m_strFolder, file.c_str());
+    }
     // The profile goes last, because it is the only record here of which saves are the player's.
     // If it cannot be removed, the player stays listed and the result is false.
     if (!plat::RemoveFile(plat::ResolvePath(m_strFolder, fileName.GetText()))) return false;
